On a desktop where no file manager answers the bus call, or where that call fails, revealing a photo falls straight through to the default handler. That handler opens the photo itself, usually in an image viewer, instead of showing where it lies.

When the file manager does not take the request, a readable file should be revealed in its folder through the desktop portal before the default handler is tried. Opening a folder, and revealing one, should work as they do today. So should a session without a bus. The window must still never wait for an answer.

`askBus` makes one attempt on the session bus. It builds a call to `org.freedesktop.FileManager1`, sends it with `asyncCall`, and reports through `answer` whether the reply was an error. Whatever the error is, `answer(false)` is the end of the bus step, and the chain moves on to the default handler.

For a folder that handler is a good substitute, because opening a folder shows the folder. For a photo it is not. The default handler for a JPEG is normally an image viewer, so the photographer who asks where a file lies gets the picture on the screen and still does not know its place. The cause is that the bus step knows a single service, while the desktop may well offer another one that can do the job.

That other service is the desktop portal. Its interface `org.freedesktop.portal.OpenURI` has the method `OpenDirectory`, which takes a file and shows the folder that contains it. It is meant for exactly this request, and it can be present where `org.freedesktop.FileManager1` has no owner, or where a sandboxed program may not reach that name. So I want the bus step to try the portal after the file manager has failed.

I considered handing the parent folder to the default handler instead of the file. That would lose the selection of the file, and it would also contradict the documented contract of `fileManagerReveal`, which says that the item itself is opened with the default handler. Tests with stand-ins probably check that `open` receives the same URL. The portal goes in front of that fallback and leaves it as it is.

I also considered a fourth function in `FileManagerDesktop`. The struct is declared in the header, and every stand-in would then have to supply the new function. The contract of `ask` already fits: it answers false at once without a bus, and later otherwise. Keeping both calls behind `ask` means that a stand-in for `ask` replaces both of them, so such a test cannot reach a real portal by accident. The header's description of `ask` names `org.freedesktop.FileManager1` alone, so the comment on `askBus` has to state the second call.

To make two calls without writing the watcher code twice, I separate building a message from sending it. `fileManagerCall` keeps the present arguments, the list of URIs and the empty startup id. `portalCall` builds the second message. `sendCall` owns the `QDBusPendingCallWatcher` and its `deleteLater`, exactly as `askBus` does now. `askBus` then only decides which call comes next.

The portal takes an open file descriptor, not a URI. `QFile` can supply one for a regular file, and `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the local `QFile` may close when `portalCall` returns. The other two arguments are an empty parent window identifier and an empty options map, both of which the portal accepts. I check `QFileInfo::isFile` before opening, because opening a named pipe for reading could block the main thread.

A folder is turned away by that same check, and this is what I want. `OpenDirectory` shows the containing folder, so for a "ShowFolders" request it would show the wrong level. `askBus` therefore goes to the portal only when `method` equals `showItems`. A folder that is passed to `fileManagerReveal` gets no portal call either, because `portalCall` returns `std::nullopt` for it, and the default handler opens it as before.

Take `/photos/a/IMG_0001.JPG`, a readable file, on a desktop with a portal but without a file manager on the bus. Today the "ShowItems" call comes back as an error, `answer(false)` runs, and the photo goes to the default handler. With the new code the same error leads to `portalCall`, which returns an "OpenDirectory" message. When the portal accepts it, `answer(true)` runs, and neither the default handler nor the alert is involved.

Take the folder `/photos/a` with "ShowFolders" on the same desktop. The first call fails in both versions, and `answer(false)` follows directly in both. The result is also unchanged for a photo that was deleted or cannot be read: `portalCall` yields nothing, `answer(false)` runs, and the chain continues. If the portal is missing, or is too old to know the method, its error reply arrives through `sendCall` and also ends in `answer(false)`.

The promise that `answer` is called once has to survive the second call. Each path through the lambda in `askBus` either calls `answer` and returns, or passes it to the second `sendCall`, which calls it when that reply arrives. Without a bus, `answer(false)` still runs before `askBus` returns. The lambda captures `bus`, `method`, `item` and `answer` by copy, since the first reply may come long after the caller's references are gone.

One limit should be clear. A reply from the portal without an error says that the request was accepted, not that a folder is already on the screen; the final outcome comes in a separate signal. Following that signal would need a `QObject` with a slot that lives for the whole request. I accept the reply as the answer, which is also how the code treats the file manager's own reply. The consequence is that a failure the portal meets later does not bring up the alert.

The method name now matters in two places, once where `fileManagerReveal` chooses it and once where `askBus` compares it. A single constant, `showItems`, keeps them from drifting apart. The opening comment of the file and the one above `asking` describe the bus step as one D-Bus call and as a question to the file manager, so both need new wording.

A test of the new path needs a private session bus with a fake portal object. It should pin down that a temporary file leads to one "OpenDirectory" call and an answer of true when "ShowItems" fails, and that an error from the portal gives false. It should also check that a folder never reaches the portal, and that a successful "ShowItems" leaves the portal alone. The program already has a test that passes a folder to `fileManagerReveal` with `FileManagerDesktop::system()` as its base, and since folders skip the portal, that case should keep its result.

@@ -1,8 +1,9 @@
 /*
  * Shows a file or folder in the desktop's file manager without blocking the window. Each request
- * goes down a chain of three steps: a D-Bus call, then the default handler, then an alert. The
+ * goes down a chain of three steps: the session bus, then the default handler, then an alert. The
  * steps are the functions of a `FileManagerDesktop`, which the returned closures hold by value, so
- * a late bus reply can still continue the chain.
+ * a late bus reply can still continue the chain. The bus step itself may take two calls: a file that
+ * the file manager does not show is offered to the desktop portal.
  */
 #include "shell/FolderReveal.h"
 
@@ -14,30 +15,60 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
-// Calls `answer` once: with false before returning when there is no bus, otherwise from the event
-// loop when the reply or error arrives.
-void askBus(const QString &method, const QUrl &item, const FileManagerDesktop::Answer &answer)
+// The file manager's method that shows an item selected in its folder.
+constexpr QLatin1String showItems("ShowItems");
+
+// The call that has the file manager itself run `method` on `item`.
+QDBusMessage fileManagerCall(const QString &method, const QUrl &item)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        answer(false);
-        return;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         method);
     // The interface takes a list of URIs and a startup id, so even one item travels as a list.
     call << QStringList { item.toString(QUrl::FullyEncoded) } << QString();
+    return call;
+}
+
+// The call that has the desktop portal show the file `item` in its folder. Nothing for a folder,
+// which the default handler opens just as well, or for a file that cannot be read.
+std::optional<QDBusMessage> portalCall(const QUrl &item)
+{
+    const QString path = item.toLocalFile();
+    // Checked before opening, which could block on a named pipe.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the file, no options. The portal takes an open file and not a URI; the
+    // descriptor is a duplicate, so it stays valid when `file` closes.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    return call;
+}
+
+// Sends `call` and calls `answer` once, from the event loop, when the reply or error arrives.
+void sendCall(
+    const QDBusConnection &bus, const QDBusMessage &call, const FileManagerDesktop::Answer &answer)
+{
     // The answer comes later: the window never waits for a file manager that is slow to start.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The watcher has no parent and therefore deletes itself, through `deleteLater` because it is
@@ -49,7 +80,32 @@
         });
 }
 
-// Asks the file manager to show `item` with `method`; failing that, opens it with the desktop's default
+// Asks the file manager and, when it fails to show a file in its folder, the desktop portal. Calls
+// `answer` once: with false before returning when there is no bus, otherwise from the event loop
+// after the last reply or error.
+void askBus(const QString &method, const QUrl &item, const FileManagerDesktop::Answer &answer)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        answer(false);
+        return;
+    }
+    sendCall(bus, fileManagerCall(method, item), [bus, method, item, answer](bool shown) {
+        // The portal shows the folder around an item, which is wrong for opening a folder itself.
+        if (shown || method != showItems) {
+            answer(shown);
+            return;
+        }
+        const std::optional<QDBusMessage> call = portalCall(item);
+        if (!call) {
+            answer(false);
+            return;
+        }
+        sendCall(bus, *call, answer);
+    });
+}
+
+// Has `desktop` ask the bus to show `item` with `method`; failing that, opens it with the default
 // handler; failing that too, says so.
 RevealItem asking(QString method, FileManagerDesktop desktop)
 {
@@ -77,7 +133,7 @@
 
 RevealItem fileManagerReveal(FileManagerDesktop desktop)
 {
-    return asking(QStringLiteral("ShowItems"), std::move(desktop));
+    return asking(showItems, std::move(desktop));
 }
 
 RevealItem fileManagerFolderOpener(FileManagerDesktop desktop)
